A folder read keeps going after the object it was started for has been deleted. It still binds the folder, enumerates it and asks for the facts of every child, and then the delivery throws the result away. On a slow share this keeps pool threads busy for nobody while reads for open windows wait behind it. Once that object is gone, a read that has not begun should leave the file system alone, and a listing under way should stop before its next child. A listing cut short must not look like a complete one. Reads for live objects keep their present results.

Start hands the pool a closure that calls Read(request) and later posts a delivery to the application object. The delivery begins with `if (!target) return;`, so a result for a deleted context is dropped on the window's thread. That is correct, but the check comes only after all the work is done. Nothing on the pool thread knows that the context has gone, so the whole read is carried out first.

The cost lies mostly in the listing. After BindToObject and EnumObjects, the loop computes a sort key and asks for attributes for each child, and on a slow share each of these probably means a round trip. Suppose a folder has 10,000 children and the tree is deleted after 200 of them. Today the loop goes through the other 9,800, sets up a complete result and posts it, and the delivery returns at once because target is null. With the new check, the loop sees that the context is gone when it reaches child 201, and the thread is free for the next read.

A read that is still queued is the simpler case. Today a listing request whose context is deleted before a thread picks it up still binds and enumerates the folder. With the new lines, the check right after the SResult is created returns the default result, and no call to the file system is made. For a request with locate set, this is the only check. That branch is short, and returning between its steps could leave located naming a file instead of its folder.

The pool thread cannot simply test target. The comment in Start says that only the window's thread looks at it, because that thread may delete the object, and reading a QPointer from the pool thread while the window's thread deletes its object would not be a sound check. The pool thread needs something it can safely read while the window's thread writes it, so I use a std::atomic<bool> held by a shared_ptr. The flag then outlives both the context and the closure that reads it.

QObject already announces its own deletion through the destroyed signal, so callers need not do anything new. CContextWatch connects a lambda to that signal, and the lambda sets the flag. The lambda has no receiver object of its own, so it runs directly in the thread that deletes the context, without waiting for an event loop. The alternative would be an explicit cancel call on the job, but that would change the interface and rely on each owner remembering to call it. The tree control passes itself as the context, so its own deletion is the right moment to stop.

The connection needs some care. A tree that stays open for hours starts many reads, and each one adds a connection to its destroyed signal. If these were never removed, they would pile up for as long as the tree lives. The delivery therefore disconnects its own connection as soon as it knows that target is alive, and it does so before it looks at taken. A result claimed earlier by a waiting caller is cleaned up in the same way as one that is delivered. When target is already gone, the connection has gone with it.

A listing cut short must not pass for a complete one. At present listed becomes true before the loop, which is harmless only because the loop always runs to its end. I set it after the loop instead, and the early return also clears the children gathered so far. In the example above, the stopped read gives listed false and no children, just as a failed enumeration does. A listing that completes still has listed true and the same children in the same order, including an empty folder, whose loop has nothing to do.

The other checks sit just before work that can block. The test that ends a request without list now also ends one whose context has gone, so the folder is not bound. A further test stands between binding and EnumObjects. A call that is already blocked in the file system cannot be interrupted this way. The read stops at the next check after that call returns, so a share that never answers still holds its thread.

Read itself must keep its signature and its meaning, because it is declared for use on its own and has no context to watch. Its body moves into ReadUnlessGone, which takes the flag as a second argument, and Read calls it with a flag that nobody sets. I prefer this to a second copy of the listing code, since both paths then build the children with the same lines.

The job still receives a result when the read stops early, because the closure goes on to store it under the job's lock exactly as before. Anyone who still holds the job after its context has been deleted gets an unlisted result instead of waiting for a long listing. The delivery is still posted as well, and it returns at the null target.

A test should first pin that Read on a small folder still gives listed true with every child, and the same for an empty folder. It can then start a listing, delete the context at once and wait on the job. Since the deletion races with the pool thread, the check has to accept either a complete listing or listed false with no children, while deliver must not be called in either case. A third test can use a QObject subclass that exposes receivers() for destroyed and check that the count returns to its starting value once the delivery has run, including when a wait took the result first.

@@ -2,7 +2,8 @@
  * Runs folder reads on a private thread pool and gives each result to exactly one taker. Start
  * queues Read and, when it is done, posts the delivery to the application's thread; WaitUntil lets
  * that thread claim the result sooner. Both share the job's lock and its taken flag, and whoever
- * sets the flag first uses the result.
+ * sets the flag first uses the result. When the object a read was started for is deleted, nobody
+ * can use the result any more, so the read stops at its next step and frees its pool thread.
  */
 #include "FolderReads.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
 
 using namespace OrlixShell;
 
@@ -25,10 +28,30 @@
     return *p;
 }
 
-} // namespace
+// Tells the pool thread that the object a read was started for has been deleted. Made on the
+// window's thread, which is also the one that deletes the object; copies share one flag.
+class CContextWatch {
+public:
+    explicit CContextWatch(QObject* context)
+        : m_gone(std::make_shared<std::atomic<bool>>(false)),
+          m_connection(QObject::connect(context, &QObject::destroyed, [gone = m_gone] { *gone = true; })) {}
 
-SResult Read(const SRequest& request) {
+    // Any thread, as long as this watch or a copy of it lives.
+    const std::atomic<bool>& Gone() const { return *m_gone; }
+    // Once the read is over; otherwise a long-lived object would collect a connection per read.
+    void Stop() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone; // before m_connection, whose lambda copies it
+    QMetaObject::Connection m_connection;
+};
+
+// Reads until gone is set. It is asked between calls to the file system, since a call that is
+// already waiting cannot be interrupted.
+SResult ReadUnlessGone(const SRequest& request, const std::atomic<bool>& gone) {
     SResult result;
+    // The read may have been queued for longer than its object lived.
+    if (gone) return result;
     if (!request.locate.isEmpty()) {
         // A file names its folder.
         result.located = CShellNamespace::ParseDisplayName(request.locate);
@@ -42,15 +65,20 @@
         result.hasSubFolder = !result.exists || (attributes & kAttrHasSubFolder) != 0;
         if (!result.exists) return result;
     }
-    // A request without list stops here with only the folder's own attributes.
-    if (!request.list) return result;
+    // A request without list stops here with only the folder's own attributes, and so does one
+    // that nobody waits for any more.
+    if (!request.list || gone) return result;
     result.folder = request.parent ? request.parent->BindToObject(request.relative) : request.desktop;
     std::vector<CShellItemId> children;
     // On failure listed stays false, which tells an unreadable folder from an empty one.
-    if (!result.folder || !result.folder->EnumObjects(request.enumFlags, &children)) return result;
-    result.listed = true;
+    if (!result.folder || gone || !result.folder->EnumObjects(request.enumFlags, &children)) return result;
     result.children.reserve(children.size());
     for (CShellItemId& relative : children) {
+        // A listing cut short looks like an unreadable folder, never like a shorter one.
+        if (gone) {
+            result.children.clear();
+            return result;
+        }
         SChild child;
         child.key = result.folder->SortKeyOf(relative);
         uint32_t attributes = kAttrHasSubFolder | kAttrFolder | kAttrCanRename | kAttrCanDelete;
@@ -63,16 +91,28 @@
         child.relative = std::move(relative);
         result.children.push_back(std::move(child));
     }
+    // Only now, when no child is missing.
+    result.listed = true;
     return result;
+}
+
+} // namespace
+
+SResult Read(const SRequest& request) {
+    // Called directly there is no object to watch, so the read always runs to its end.
+    const std::atomic<bool> gone(false);
+    return ReadUnlessGone(request, gone);
 }
 
 std::shared_ptr<SJob> Start(SRequest request, QObject* context,
                             std::function<void(const std::shared_ptr<SJob>&)> deliver) {
     auto job = std::make_shared<SJob>();
     QPointer<QObject> target(context);
-    pool().start([job, request = std::move(request), target, deliver = std::move(deliver)] {
-        // Only the window's thread looks at target: it is the one that may delete it.
-        SResult result = Read(request);
+    CContextWatch watch(context);
+    pool().start([job, request = std::move(request), target, watch, deliver = std::move(deliver)] {
+        // Only the window's thread looks at target: it is the one that may delete it. The pool
+        // thread asks the watch instead.
+        SResult result = ReadUnlessGone(request, watch.Gone());
         {
             std::scoped_lock lock(job->lock);
             job->result = std::move(result);
@@ -82,8 +122,10 @@
         // Posted to the application object, not to the target, which may be gone by now.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [job, target, deliver] {
+            [job, target, watch, deliver] {
                 if (!target) return;
+                // Also when a wait took the result: the read is over either way.
+                watch.Stop();
                 {
                     std::scoped_lock lock(job->lock);
                     if (job->taken) return;
